The listing tests check what happens when the accounts run out exactly at the end of the first page, but not at the end of the second. The second More? question is also only ever answered with Y. A door that counts later pages wrongly, or handles their question differently, could pass. Please cover 40 and 41 accounts alongside 20 and 21, with the full text compared. Also check that a second question ignores a key that is not an answer, and that a capital N there returns the sysop to the menu.

The boundary test runs with 21 and 20 accounts. With 21 it expects the question after the last line, then Y, then a bare line feed and the end-of-list text. With 20 it expects the end-of-list text directly after the lines. That pins down the first page exactly, but neither count reaches a second page.

The second page deserves its own boundary because it has a different length. The 45-account test compares accounts 21 to 41, counted from 0 with the end excluded, as the second page, so that page holds 20 lines where the first holds 21. A door could get the first boundary right and still lose count afterwards. With 45 accounts there are four left after the second question, so that test does not show what happens when the list ends exactly there.

The missing pair is therefore 40 and 41. With 41 accounts I expect the question after 21 lines, the question again after 41, and then the end of the list with no line between. With 40 the second page is one line short, so the end-of-list text follows it without a question. I infer this from the 21-account case, where the question comes although no account is left, and from the page lengths in the 45-account test. The door probably uses the same line count for every page.

The present if and else have one branch per count, and two more counts would mean two more branches with nearly the same comparisons. I prefer a table that gives each count together with the numbers of accounts listed when the question comes: none for 20, 21 for both 21 and 40, and 21 and 41 for 41. I write these numbers by hand and do not compute them from the count, because a formula in the test could repeat the mistake it is meant to catch. One loop then reads each page, answers Y and moves on. Since std::string_view is already in use in the test headers, C++17 is available and a structured binding keeps the name count for the lines that follow.

The text in front of a page needs care. The first page follows the echo of L and two line ends, while a later page follows only the line feed that answers Y. I keep that prefix in a variable that starts as the former and becomes "\n" after the first answer. For 20 accounts the loop body never runs, so the final comparison is the echo, the 20 lines and kEndOfList, as in the present else branch. For 21 it runs once, and the final comparison is "\n", an empty range and kEndOfList, as in the present if branch. Both old cases therefore keep their exact checks.

For 41 accounts the loop runs twice: the first comparison takes the range 0 to 21, the second takes 21 to 41 with "\n" in front, and the last has no account lines at all. For 40 it runs once, and the last comparison holds the 19 accounts from 21 to 40. If the door asked once too often or too seldom, one of these whole-text comparisons would fail. The board is still replaced for each count, so no account file carries over.

The answers at the second question need two small checks. In the 45-account test an x typed before the y must leave no trace, and the existing comparison proves that, because the expected text still starts with a bare line feed. A new test then types a capital N at the second question of 45 accounts and expects the menu for SYSOP with a balance of 0 and 60 minutes left. The exact match also shows that none of the remaining four accounts is listed first.

The name of the boundary test mentions only twenty-one and twenty accounts, so I rename it to describe the rule, and its comment has to cover both pages. Anyone who selects that test by its old name in a filter has to use the new one. The change stays within the tests, and the door needs no change provided that it treats later pages as I infer.

@@ -114,6 +114,7 @@
   Type(door, "\r");  // ENTER is Y
   // The answer starts with a bare line feed: the refused x has left no echo.
   EXPECT_EQ(ReadUntil(door, "More? "), "\n" + ListedLines(accounts, 21, 41) + "\r\nMore? ");
+  Type(door, "x");  // refused at a later question too, again without an echo
   Type(door, "y");
   EXPECT_EQ(ReadUntil(door, kEndOfList), "\n" + ListedLines(accounts, 41, 45) + kEndOfList);
   Type(door, " ");
@@ -136,10 +137,16 @@
   EXPECT_EQ(WaitForExit(door), 0);
 }
 
-// The boundary of the first page: the question follows the 21st line even when no account is left,
-// and Y then leads straight to the end of the list.
-TEST_F(Listing, TwentyOneAccountsAskOnceAndTwentyNever) {
-  for (int count : {21, 20}) {
+// The boundaries of the first and the second page: the question follows the last line of a full
+// page even when no account is left, and Y then leads straight to the end of the list. With one
+// account fewer the page is not full and the question does not come.
+TEST_F(Listing, FullPageAsksEvenWhenNoAccountIsLeft) {
+  struct Boundary {
+    int count;
+    std::vector<std::size_t> asked;  // how many accounts are listed when each question comes
+  };
+  const std::vector<Boundary> boundaries = {{20, {}}, {21, {21}}, {40, {21}}, {41, {21, 41}}};
+  for (const auto& [count, asked] : boundaries) {
     SCOPED_TRACE(count);
     // SetUp made only one board, so each count swaps it for a new one; TearDown removes the last.
     RemoveBoard(board);
@@ -149,15 +156,18 @@
     DoorSession door;
     StartAtMenu(door, 999);
     Type(door, "L");
-    if (count == 21) {
+    // The first page follows the echo of L, a later one only the line feed that answers Y.
+    std::string before = Chosen('L') + "\r\n\r\n";
+    std::size_t shown = 0;
+    for (std::size_t end : asked) {
       EXPECT_EQ(ReadUntil(door, "More? "),
-                Chosen('L') + "\r\n\r\n" + ListedLines(accounts, 0, 21) + "\r\nMore? ");
+                before + ListedLines(accounts, shown, end) + "\r\nMore? ");
       Type(door, "Y");
-      EXPECT_EQ(ReadUntil(door, kEndOfList), "\n" + kEndOfList);
-    } else {
-      EXPECT_EQ(ReadUntil(door, kEndOfList),
-                Chosen('L') + "\r\n\r\n" + ListedLines(accounts, 0, 20) + kEndOfList);
+      before = "\n";
+      shown = end;
     }
+    EXPECT_EQ(ReadUntil(door, kEndOfList),
+              before + ListedLines(accounts, shown, accounts.size()) + kEndOfList);
     // This first Q is just the key that leaves the finished list; the second one, at the menu,
     // quits.
     Type(door, "Q");
@@ -165,6 +175,22 @@
     Type(door, "Q");
     EXPECT_EQ(WaitForExit(door), 0);
   }
+}
+
+// N ends the listing at a later question as well, here with four accounts still unlisted.
+TEST_F(Listing, NoAtTheSecondMoreEndsTheListing) {
+  const std::vector<AccountFileRecord> accounts = ManyAccounts(45);
+  Store(accounts);
+  DoorSession door;
+  StartAtMenu(door, 999);
+  Type(door, "L");
+  ReadUntil(door, "More? ");
+  Type(door, "Y");
+  EXPECT_EQ(ReadUntil(door, "More? "), "\n" + ListedLines(accounts, 21, 41) + "\r\nMore? ");
+  Type(door, "N");
+  EXPECT_EQ(ReadUntil(door, "Enter Option: "), "\n\r\n\r\n" + Menu("SYSOP", 0, 60));
+  Type(door, "Q");
+  EXPECT_EQ(WaitForExit(door), 0);
 }
 
 // Without a Store call there is no account file. The menu then follows the message directly, with
